The tests for the ready-made message packages only try a store with one message in each package, and the one account that owns anything there has just the third package. A package whose later messages stay hidden, or an account with several packages that sees only some of them, would go unnoticed. Please cover packages of different lengths, where all messages of a package must be shown or hidden together, an account that owns several packages, and an account that owns other products but no messages. The existing expectations must stay as strict as they are.

The helper `Shown` turns the six `Messages_n_PredefinedText` lists of the `UI_Manager` into six flags. For each list it expects a size of exactly `1u` and then takes `ActiveSelf()` of the front entry as the answer for the whole package. That is sound only because `SetUp` gives each package a single message, and the comment above the helper says so.

This shortcut limits what the fixture can check. `PredefinedMessagesKeys` is a vector, so a package is meant to hold several messages, and showing a package means showing each of its entries. A fault that switches on only the first button of an owned package, or leaves the second button of an unowned package visible, cannot appear while every list has one element.

The ownership cases are narrow too. One test has no account, and the other gives the profile `Product::Messages_3` and expects only the flag at index 2. Nothing checks that two owned packages can be visible at the same time, so logic that shows a single owned package and stops there would still pass. Nothing checks either that an account which owns something other than messages is treated as owning no package.

I want `Shown` to take the expected size from the store instead of from a literal. The flags are collected in package order, so `shown.size()` at the top of each iteration is the index of the package being examined, and the matching entry of `store.MessagesPackages` gives the number of messages. For the stores used today that number is still 1, so the size check is as strict as before. The helper has to read the fixture's `store`, so it can no longer be static and becomes a const member function. The test bodies call it in the same way as now.

After the size check, each entry's `ActiveSelf()` is compared with that of the first entry. I prefer this to returning a nested vector of flags for every message, because the existing expectations compare a plain `std::vector<bool>` with one flag per package and are easy to read in that form. A mixed package then fails inside the helper, and the message names the package counting from 1, which matches the numbers in the product names.

Take a store whose fifth package has three messages, and a profile that owns `Messages_5`. Under the present lines the fifth list has size 3, so the comparison with `1u` fails although the table is right. If that literal were simply relaxed, the front entry would give true and a hidden second or third message would be missed. Under the new lines 3 is compared with 3, the first entry gives true, all three entries must agree with it, and the flag at index 4 is true.

An empty list is the other edge. At present a list without entries fails the size expectation, but `EXPECT_EQ` does not stop the function, so `front()` is then called on an empty vector, which is undefined behaviour. The new helper checks `empty()` first and records false for such a package. The size mismatch is still reported, and the remaining packages are still examined.

I leave `SetUp` with its one message per package, so the existing tests keep the store they have. A test that needs a longer package appends keys to the store before it calls `Build`, because `Build` hands the store to `BuildTableView`, which makes the buttons from it. The comment on `SetUp` should state that order, since keys appended after `Build` would raise the expected size without producing any button. The new test for lengths gives the fifth package three messages and the second package two, and the profile owns only the fifth, so a longer package is checked both shown and hidden.

For several packages I choose `Messages_1`, `Messages_2`, `Messages_4` and `Messages_6`. The expected flags are true, true, false, true, false, true. Together with the tests that own `Messages_3` and `Messages_5`, each of the six lists is then seen visible at least once, and a list tied to a product outside the message packages gives a wrong flag in at least one of these tests. The choice also contains two neighbouring packages and both ends of the range. For other products I use `Card_3` and `Table_3`. They share the number of a message package but are different members of `Product`, so all six flags must be false.

I do not check the text on the buttons. The entries of `PredefinedMessagesKeys` are translation keys, and what a key without a translation displays is a matter for the localization code, not for package ownership. Sending one of these messages is left out as well, because this fixture builds the table view without a match, so there is probably no local seat to say it.

@@ -147,7 +147,8 @@
 
   // Makes six packages of one message each. The product is counted up from Messages_1, which
   // relies on the six products having consecutive values: i = 2 gives Messages_3 with the text
-  // Hello 3.
+  // Hello 3. A test that needs a longer package adds keys to the store before it calls Build,
+  // because the buttons are made there.
   void SetUp() override {
     InstallOfflineRoom();
     for (int i = 0; i < 6; ++i)
@@ -167,15 +168,22 @@
     rt.Tick(0);
     return hub;
   }
-  // One flag for each package, in package order. Each list must hold exactly one entry, as the
-  // store has one message in each package, and so the front entry speaks for the whole package.
-  static std::vector<bool> Shown(const UI_Manager& hub) {
+  // One flag for each package, in package order. Each list must hold one entry for each message
+  // that the store has in the package. The entries must be shown or hidden together, and so the
+  // first one can speak for the whole package.
+  std::vector<bool> Shown(const UI_Manager& hub) const {
     std::vector<bool> shown;
     for (auto* list : {&hub.Messages_1_PredefinedText, &hub.Messages_2_PredefinedText,
                        &hub.Messages_3_PredefinedText, &hub.Messages_4_PredefinedText,
                        &hub.Messages_5_PredefinedText, &hub.Messages_6_PredefinedText}) {
-      EXPECT_EQ(list->size(), 1u);
-      shown.push_back(list->front()->ActiveSelf());
+      // The flags gathered so far count the packages already looked at.
+      const size_t package = shown.size();
+      EXPECT_EQ(list->size(), store.MessagesPackages[package].PredefinedMessagesKeys.size())
+          << "package " << package + 1;
+      const bool first = !list->empty() && list->front()->ActiveSelf();
+      for (const engine::GameObject* entry : *list)
+        EXPECT_EQ(entry->ActiveSelf(), first) << "package " << package + 1;
+      shown.push_back(first);
     }
     return shown;
   }
@@ -185,11 +193,39 @@
   EXPECT_EQ(Shown(Build(nullptr)), std::vector<bool>(6, false));
 }
 
+// The products share their number with a message package, but they are no messages.
+TEST_F(MessagePackagesTest, OtherProductsShowNoPackage) {
+  auto profile = std::make_shared<PlayerProfile>();
+  profile->AddProduct(Product::Card_3);
+  profile->AddProduct(Product::Table_3);
+  EXPECT_EQ(Shown(Build(profile)), std::vector<bool>(6, false));
+}
+
 TEST_F(MessagePackagesTest, AnOwnedPackageIsTheOnlyOneShown) {
   auto profile = std::make_shared<PlayerProfile>();
   profile->AddProduct(Product::Messages_3);
   // Messages_3 is the third package, so only the flag at index 2 is set.
   EXPECT_EQ(Shown(Build(profile)), (std::vector<bool>{false, false, true, false, false, false}));
+}
+
+// With the packages owned in the tests around this one, every list is seen shown at least once.
+TEST_F(MessagePackagesTest, SeveralOwnedPackagesAreShownTogether) {
+  auto profile = std::make_shared<PlayerProfile>();
+  for (Product product :
+       {Product::Messages_1, Product::Messages_2, Product::Messages_4, Product::Messages_6})
+    profile->AddProduct(product);
+  EXPECT_EQ(Shown(Build(profile)), (std::vector<bool>{true, true, false, true, false, true}));
+}
+
+// Both an owned and a missing package are longer than one message here, and their lengths differ.
+// Shown itself checks that no message is left out of what happens to its package.
+TEST_F(MessagePackagesTest, AllMessagesOfAPackageAreShownOrHiddenTogether) {
+  for (const char* key : {"Salam", "Good luck"})
+    store.MessagesPackages[4].PredefinedMessagesKeys.push_back(key);
+  store.MessagesPackages[1].PredefinedMessagesKeys.push_back("Well played");
+  auto profile = std::make_shared<PlayerProfile>();
+  profile->AddProduct(Product::Messages_5);
+  EXPECT_EQ(Shown(Build(profile)), (std::vector<bool>{false, false, false, false, true, false}));
 }
 
 TEST(DialogeAnimControllerTest, AppearsWhenEnabledAndHidesItsScreen) {
